The shortcut customization test claims that several workers price and prune as one does, but it only tries two workers. The case with a lent pool would also pass if the library quietly ignored the host's pool and started its own threads. Cover three workers as well, with and without a lent pool, and make the test fail when a lent pool is not used.

The loop runs twice, once per value of `lent`, and both rounds set `again.thread_count` to 2. The only difference is that the lent round sets `again.parallel_fn` to `own_threads`, which starts one `std::thread` per worker, joins them all and leaves no trace of having been called. All the checks after that look at the index: its status, `customize_workers`, the prices and the pruning. None of them can tell who supplied the threads.

That leaves two gaps. Suppose the library dropped `parallel_fn` and used its own threads: in the lent round `customize_workers` would still be 2, the prices would still match, and the test would pass. Also, two is the smallest count that shares any work, so a fault that needs a third worker goes unseen. The layout's plan puts tasks into phases, and the tasks of one phase touch no arc of each other, so the result must not depend on the worker count. Three workers should therefore match `one` exactly as two do.

I let `own_threads` note the worker count of each call in a vector, `lent_calls`, which the test clears before each customization. Passing a recorder through the pool's user pointer would be tidier, but the function ignores that argument today and a file-local vector is enough for a single test. The note is taken before any worker thread starts, so the workers never touch the vector. This does rely on the library calling the pool from one thread at a time, which is probably so, because a customization is a single call on the test's own thread. The worker setups become a small table, so each combination has its own trace name.

The delicate point is `customize_workers`. For two workers the check must stay as strict as it is, but I do not want to claim that a request for three always gets three, since the library may settle for fewer on a given layout. Requiring at least 2 and at most the number asked for covers both. With 2 asked, the bounds meet and only 2 passes, exactly as now; with 3 asked, 2 or 3 passes and 1 fails. For the same reason I only require that no pool call asks for more workers than the customization was given, and I do not fix how many calls there are.

For the lent round with two workers and a library that ignores the pool, the present checks all hold. Under the new ones `lent_calls.empty()` is true while `!asked.lent` is false, so the test fails under the name "a lent pool of two". When the pool is used, the vector holds at least one entry and the comparison holds. In the rounds without a pool the vector stays empty, which matches `!asked.lent` being true. The customized index is no longer always made by two workers, so I rename `two` to `several`; the comparisons against `one` stay the same.

@@ -17,8 +17,25 @@
 using shortcuts_test::entries;
 using shortcuts_test::shortcuts_ptr;
 
-// Each worker on a thread of its own.
+// Who customizes: how many workers are asked for, and whose threads they are.
+struct crew {
+    const char* name;
+    uint32_t workers;
+    bool lent;
+};
+constexpr crew kCrews[] = {
+    {"two of the library's threads", 2, false},
+    {"a lent pool of two", 2, true},
+    {"three of the library's threads", 3, false},
+    {"a lent pool of three", 3, true},
+};
+
+// The worker count of each call own_threads took since this was last cleared.
+std::vector<uint32_t> lent_calls;
+
+// Each worker on a thread of its own; the call is noted before any starts.
 void own_threads(void*, uint32_t workers, graph_graph_work_fn work, void* work_user) {
+    lent_calls.push_back(workers);
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < workers; ++w) threads.emplace_back([=] { work(work_user, w); });
     for (std::thread& thread : threads) thread.join();
@@ -47,18 +64,23 @@
     ASSERT_EQ(status, GRAPH_GRAPH_OK);
     ASSERT_GT(one->layout->heads.count, 1u << 16) << "the pruning would not be spread";
 
-    for (const bool lent : {false, true}) {
-        SCOPED_TRACE(lent ? "a lent pool" : "the library's threads");
+    for (const crew& asked : kCrews) {
+        SCOPED_TRACE(asked.name);
         graph_graph_shortcuts_customize_args_t again{};
         again.size = sizeof again;
-        again.thread_count = 2;
-        if (lent) again.parallel_fn = own_threads;
-        shortcuts_ptr two(graph_graph_shortcuts_customize(one.get(), &again, &status));
+        again.thread_count = asked.workers;
+        if (asked.lent) again.parallel_fn = own_threads;
+        lent_calls.clear();
+        shortcuts_ptr several(graph_graph_shortcuts_customize(one.get(), &again, &status));
         ASSERT_EQ(status, GRAPH_GRAPH_OK);
-        EXPECT_EQ(two->customize_workers, 2u);
-        EXPECT_EQ(entries(two->up), entries(one->up));
-        EXPECT_EQ(entries(two->down), entries(one->down));
-        shortcuts_test::expect_same_pruning(*one, *two);
+        EXPECT_GE(several->customize_workers, 2u);
+        EXPECT_LE(several->customize_workers, asked.workers);
+        // A lent pool does the work, and is never asked for more workers.
+        EXPECT_EQ(lent_calls.empty(), !asked.lent);
+        for (const uint32_t called : lent_calls) EXPECT_LE(called, asked.workers);
+        EXPECT_EQ(entries(several->up), entries(one->up));
+        EXPECT_EQ(entries(several->down), entries(one->down));
+        shortcuts_test::expect_same_pruning(*one, *several);
         uint64_t kept = 0;
         for (const graph::climb_arcs& climbs : one->climbs) {
             for (uint32_t x = 0; x < climbs.kept.count; ++x) kept += climbs.kept.data[x];
